The accessibility harness always puts every window on the screen, and it ignores anything that follows the folder on its command line. Someone looking into how one window reads has to find it among seven others. Let the caller name the windows to show beside the main window, after the folder: entry, sheet, graph, search, settings, import, recurring. Without names, all of them show as today. A name that is none of these should end the program with status 2 and a message on stderr that lists the valid names. The "rows N" and "ready" lines must still be printed, whichever windows are shown.

The harness takes one argument, the folder that goes into platform.ExeDirectory, and then shows the main window, the entry form, the data sheet, the graph sheet, the search window, the settings dialog, the statement import and the recurring entries. Each show() call is unconditional. That suits a test that reads everything in one go, but not work on a single window: the accessibility tree then holds eight windows that overlap on the screen. Nothing checks the argument count beyond argc < 2, so a further word on the command line has no effect and raises no complaint.

I want the caller to list windows after the folder, with an empty list meaning all of them. Leaving out the names has to keep today's behaviour, because whoever starts the harness with only the folder relies on every window being there. So ShownWindows returns the full set of names when argc is 2 or less, and every condition below it is then true. The same show() calls run in the same order as now.

The names have to be read after the QApplication is constructed. QApplication takes argc by reference and removes the options it recognises, such as -platform with its value, from argv. The present code already reads argv[1] after that point. If I parsed the names earlier, a Qt option would be mistaken for a window name and refused. I therefore put the call just after UseFocusStyle and before the platform and the ledger are made, so a bad name ends the program before any window exists.

A word that is no window name must not be skipped silently. With a typing mistake, the caller would otherwise get a run that lacks the intended window and might look for the fault in the window itself. The function prints the word and the seven valid names to stderr and returns an empty optional, and main returns 2, the status it already uses for a missing folder. Stdout stays empty in that case, so a reader waiting for "ready" sees the end of the stream instead. This does change one thing for callers: an extra word that is ignored today now ends the program unless it is one of the names.

Two windows need care, because the rest of the program depends on them. The entry form is where the two expenses are typed, and form->Item1Map() later supplies the item that is opened on the sheet. I keep showing it while the keys are sent, so the typing happens under the same conditions as now, and I hide it afterwards if it was not asked for. The data sheet supplies the number in "rows N". It is still made, handed to the main window and filled by DrawCurrentSheet, and only its show() becomes conditional. The count should therefore not depend on visibility, although a test should confirm that.

For the other windows I considered moving the construction inside the conditions as well, so that an unwanted window would not exist at all. That means wrapping and indenting every block for little gain. A dialog that has never been shown probably has no native window, so it should not appear as a window on the bus, and the main window is its parent and destroys it in any case. Guarding only show() keeps each block readable. The graph sheet is the exception: DrawChart comes right after its show(), and drawing a chart that nobody sees is pointless, so both calls go under one condition.

Two runs show the difference. With the folder followed by search, argc is 3. Today the third word is ignored and all eight windows appear. With the new code the set holds only search, so the main window and the search window remain on the screen, the entry form is hidden once the two amounts are written, and "rows N" and "ready" are still printed. With the folder followed by serach, today's program again shows everything and runs until it is ended. The new one reports that no window is called "serach", lists the names and exits with 2.

Repeating a name does no harm, since the names are collected in a set. The order of the names does not matter either: the windows appear in the order the code shows them, not in the order of the command line. The set holds string_view values that point into argv or at string literals, and both outlive it.

A test should pin down three things: that the folder alone still brings up all eight windows, that a single name leaves only that window and the main window showing with the row count unchanged, and that an unknown name gives status 2 with nothing on stdout. The entry form deserves its own look in the second case, because it has been on the screen and may stay registered as a hidden window. The header comment describes the command line too, so that the names can be found without reading main.

@@ -4,13 +4,21 @@
 // dialog, the statement import and the recurring entries, none of them modal. It prints
 // "rows N" (the data sheet grid's rows, the hidden headings included) and "ready", then runs
 // until it is ended.
+// Arguments: the program's folder, then, if only some windows are wanted, their names (entry,
+// sheet, graph, search, settings, import, recurring). The main window always shows, and both
+// lines are printed whichever windows do. An unknown name ends the program with status 2.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "core/reports/sheets.h"
 #include "ui/controls/focus_frame.h"
@@ -25,12 +33,42 @@
 #include "ui/sheet/data_sheet.h"
 #include "ui/support/fake_platform.h"
 
+namespace {
+
+// The windows beside the main window, as the command line names them.
+constexpr std::array<std::string_view, 7> kWindowNames = {
+    "entry", "sheet", "graph", "search", "settings", "import", "recurring"};
+
+// The windows named after the folder, or all of them when none is named; nothing, with the
+// reason on stderr, when a word names no window.
+std::optional<std::set<std::string_view>> ShownWindows(int argc, char* argv[]) {
+    if (argc <= 2) return std::set<std::string_view>(kWindowNames.begin(), kWindowNames.end());
+    std::set<std::string_view> shown;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::find(kWindowNames.begin(), kWindowNames.end(), name) == kWindowNames.end()) {
+            std::fprintf(stderr, "no window is called \"%s\"; the names are:", argv[i]);
+            for (const std::string_view known : kWindowNames)
+                std::fprintf(stderr, " %s", known.data());
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        shown.insert(name);
+    }
+    return shown;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     using namespace kakeibo;
     if (argc < 2) return 2;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("a11y_harness"));
     UseFocusStyle();
+    // Read only now: QApplication has taken its own options out of argv.
+    const auto shown = ShownWindows(argc, argv);
+    if (!shown) return 2;
     test::FakePlatform platform;
     platform.ExeDirectory = QString::fromLocal8Bit(argv[1]);
     auto ledger = std::make_unique<Ledger>();
@@ -48,11 +86,14 @@
         QTest::keyClicks(form->NValEdit5, amount);
         QTest::keyClick(form->NValEdit5, Qt::Key_Return);
     }
+    // The entries needed the form; it stays only when it is wanted.
+    if (!shown->contains("entry")) form->hide();
 
+    // Made and filled even when it is not shown: "rows N" counts its grid.
     auto* sheet = new TForm5(*ledger, main, &main);
     sheet->FormCreate();
     main.SetDataSheet(sheet);
-    sheet->show();
+    if (shown->contains("sheet")) sheet->show();
     // The item written to is opened, so that its sub-items show.
     const int item = form->Item1Map()[0];
     sheet->State.ExpandedItems[ExpenseSheet][item] = true;
@@ -60,21 +101,23 @@
 
     auto* graph = new TForm4(*ledger, main, &main);
     graph->FormCreate();
-    graph->show();
-    graph->DrawChart();
+    if (shown->contains("graph")) {
+        graph->show();
+        graph->DrawChart();
+    }
 
     auto* search = new TForm6(*ledger, &main);
     search->setModal(false);
-    search->show();
+    if (shown->contains("search")) search->show();
     TForm2* settings = CreateSettingsDialog(*ledger, main, &main);
     settings->setModal(false);
-    settings->show();
+    if (shown->contains("settings")) settings->show();
     auto* import = new TFormMeisai(*ledger, main, &main);
     import->setModal(false);
-    import->show();
+    if (shown->contains("import")) import->show();
     auto* recurring = new TFormTeiki(*ledger, &main);
     recurring->setModal(false);
-    recurring->show();
+    if (shown->contains("recurring")) recurring->show();
 
     std::printf("rows %d\nready\n", sheet->StringGrid1->rowCount());
     std::fflush(stdout);
